When a directory listing or a read from it is interrupted by an exception, such as a string running out of memory, the Directory object can be left in a half-finished state. An enumeration that reports failure may still count as listed, with an empty path or with the previous directory's contents. After an interrupted read, a later read by index can return the wrong entry. Destroying the object can also leave its record behind. An enumeration interrupted this way should leave the object unlisted, later reads should return the entry that was asked for, and destruction should still release the record.

The methods of this class run behind a guard that turns any C++ exception into a neutral result, and strings in a plug-in can raise deruError when memory is short. An exception halfway through an operation is therefore not fatal. The script sees false or null and carries on with the same object, so whatever the interrupted function left in the record is what the next call works with. I check each function that changes the record against that, and several of them leave it in a state that nobody intended.

Enumerate is the clearest case. In the real branch it stores the listing, sets listed to true, and only then assigns the result of ComponentPath_AbsoluteName to path. If that call or the assignment throws, the script is told that the enumeration failed, yet the record says it is listed and its path is still the empty string from GiveUpListing. The virtual branch has the same order: listed and is_virtual become true before path is copied. The comment at the top of the function promises that a failed enumeration leaves the object unlisted, and an exception breaks that promise.

Take a real directory "data" whose absolute name cannot be built because memory runs out. Under the present lines the record ends with listing set, listed true and path "". toString then probably answers with an empty text instead of "empty". With listed set last, the same failure leaves listing set, listed false and path "", so anything that checks listed treats the object as unlisted. The listing pointer is still in the record, so the next GiveUpListing, or Destroy, hands it back to the file service.

The start of Enumerate has a smaller form of the same gap. ComponentPath_Prepare runs before GiveUpListing, and it builds strings too. If it throws, the enumeration fails while the former directory is still on show. Giving up the old listing first closes that gap. The preparation takes only the file service and the given path, not the record, so for calls that complete I expect the same outcome in either order.

WalkTo has a subtler problem. When GetFirstEntry or GetNextEntry returns false, the cursor ends at -1 and the next call starts over. When GetNextEntry throws, for instance while filling cursor_name, the cursor keeps its old value, although the listing may already have moved on. Suppose a listing holds a, b and c, the cursor is 0, and a read of index 1 throws after the listing has stepped to b. The cursor stays 0, so a second read of index 1 calls GetNextEntry once, receives c and reports it as entry 1.

I prefer to fix this by keeping the position in a local variable and setting record.cursor to -1 for as long as entries are being read. The cursor is written back only once the wanted entry has been reached. In the example, the second read of index 1 then begins with GetFirstEntry, goes on to b and returns it. The explicit reset in the failure branch is no longer needed, because the record already holds -1 there. A successful forward walk still makes the same calls as before, so reading all entries by index still costs a single pass.

A try block around each of these functions that cleans up and rethrows would also work. However, the clean-up would have to call GiveUpListing, which itself assigns fresh strings and so could fail for the same reason. Ordering the assignments so that the record is valid at every point where something can throw needs no handler, and it keeps the functions short.

GiveUpListing deserves the same care. It calls FreeDirectoryEnumeration before it clears the pointer, so an exception there would leave a listing that a later call tries to free again. Its string assignments also come before the cursor reset or alongside it. I put the flags and the cursor first, then the listing, and the strings last. The freeing goes into a small helper that clears the pointer before it calls the service.

Destroy needs that helper for its own reason. Today it runs the whole of GiveUpListing, and if one of the string assignments throws, delete is never reached and the record leaks. The strings are about to be destroyed with the record anyway, so only the listing has to be handed back before the delete. The condition at the top of Destroy stays as it is, so a call without a record or without the file service still answers false.

A test should use a file service whose calls can be made to throw at a chosen moment. It should pin down that a failed enumeration, real or virtual, leaves the object unlisted even when an earlier listing existed, and that the listing taken over is freed exactly once afterwards. For the walk, it should let GetNextEntry advance and then throw, and check that repeating the same index gives the right name. It should also read indexes 0, 1, 2 and then 1 without any failure, to confirm that the number of calls matches the comment in WalkTo.

@@ -47,17 +47,26 @@
     return privateSide != nullptr ? static_cast<DIRECTORYDATA*>(privateSide->GetPrivateData()) : nullptr;
 }
 
+// Hands a real listing back to the file service; does nothing on a record that has none.
+void FreeListing(PluginFileIO& files, DIRECTORYDATA& record) {
+    PluginDirectory* const listing = record.listing;
+    // Cleared before the call, so that no later call can free the same listing again.
+    record.listing = nullptr;
+    if (listing != nullptr) files.FreeDirectoryEnumeration(listing);
+}
+
 // Frees a real listing and clears the rest, so it may be called on a record that has none.
 // cursor_is_directory can keep its old value, because a cursor of -1 makes WalkTo read an entry
 // before anything uses the flag.
 void GiveUpListing(PluginFileIO& files, DIRECTORYDATA& record) {
-    if (record.listing != nullptr) files.FreeDirectoryEnumeration(record.listing);
-    record.listing = nullptr;
-    record.entries.clear();
+    // The plain fields go first and the strings last: assigning a string may raise an error, and
+    // the record must already count as unlisted by then.
     record.listed = false;
     record.is_virtual = false;
+    record.cursor = -1;
+    FreeListing(files, record);
+    record.entries.clear();
     record.path = sstring();
-    record.cursor = -1;
     record.cursor_name = sstring();
 }
 
@@ -86,10 +95,11 @@
 }
 
 bool Enumerate(PluginFileIO& files, ScriptObject* self, DIRECTORYDATA& record, const sstring& given) {
+    // The old listing goes before anything of the new one is tried, the preparation of its path
+    // included, so a failed enumeration leaves the object unlisted instead of showing the former
+    // directory.
+    GiveUpListing(files, record);
     const ComponentPath prepared = ComponentPath_Prepare(files, given);
-    // The old listing goes before the new one is tried, so a failed enumeration leaves the object
-    // unlisted instead of showing the former directory.
-    GiveUpListing(files, record);
     if (prepared.is_virtual) {
         const sstring path = VirtualDirectory(prepared.text);
         ScriptGlobalVFS* vfs = ComponentPath_GlobalVfs(self);
@@ -101,42 +111,44 @@
         // counted, before it is called.
         std::vector<sstring> names(static_cast<std::size_t>(count));
         if (count > 0) vfs->getDirEntries(path, names.data());
+        // listed comes last: if copying the path throws, the record stays unlisted.
         record.entries = std::move(names);
+        record.path = path;
+        record.is_virtual = true;
         record.listed = true;
-        record.is_virtual = true;
-        record.path = path;
         return true;
     }
     PluginDirectory* listing = files.EnumerateDirectory(prepared.text);
     if (listing == nullptr) return false;
     // The record takes the listing over before the absolute name is worked out, so that an
-    // exception there cannot lose the pointer that GiveUpListing must free.
+    // exception there cannot lose the pointer that GiveUpListing must free. It counts as listed
+    // only once the name is there too; until then the listing just waits to be freed.
     record.listing = listing;
+    record.path = ComponentPath_AbsoluteName(files, prepared.text);
     record.listed = true;
-    record.path = ComponentPath_AbsoluteName(files, prepared.text);
     return true;
 }
 
 // Moves the cursor of a real listing to index; false when an entry cannot be read.
 bool WalkTo(DIRECTORYDATA& record, unsigned long index) {
     PluginDirectory& listing = *record.listing;
+    // A read that fails or throws may have disturbed the stored name or moved the listing on. The
+    // record therefore holds no position during the walk, and after an unfinished one the next
+    // call starts from the first entry.
+    long position = record.cursor;
+    record.cursor = -1;
     // The walk only goes forward, so an earlier index means starting again from the first entry.
     // Reading 0, 1, 2 takes one GetFirstEntry and two GetNextEntry calls; going back to 1
     // afterwards takes one of each.
-    if (record.cursor < 0 || static_cast<unsigned long>(record.cursor) > index) {
-        record.cursor = -1;
+    if (position < 0 || static_cast<unsigned long>(position) > index) {
         if (!listing.GetFirstEntry(record.cursor_name, &record.cursor_is_directory)) return false;
-        record.cursor = 0;
-    }
-    while (static_cast<unsigned long>(record.cursor) < index) {
-        if (!listing.GetNextEntry(record.cursor_name, &record.cursor_is_directory)) {
-            // A failed read may have disturbed the stored name, so the position is given up and
-            // the next call starts from the first entry.
-            record.cursor = -1;
-            return false;
-        }
-        ++record.cursor;
-    }
+        position = 0;
+    }
+    while (static_cast<unsigned long>(position) < index) {
+        if (!listing.GetNextEntry(record.cursor_name, &record.cursor_is_directory)) return false;
+        ++position;
+    }
+    record.cursor = position;
     return true;
 }
 
@@ -187,7 +199,9 @@
     result.SetAsBool(false);
     const DirectoryCall call = Begin(libs, privateSide);
     if (!call) return;
-    GiveUpListing(*call.files, *call.record);
+    // Not GiveUpListing: the strings it assigns may raise an error, and the record would then
+    // never be deleted. Its own strings go with it.
+    FreeListing(*call.files, *call.record);
     delete call.record;
     // With the pointer cleared, RecordOf yields null and a later call cannot reach the deleted
     // record.
